On Windows, OpenRead cannot open an existing file once its absolute path reaches the classic MAX_PATH limit, unless the process has opted in to long paths. The caller is typically told ENOENT, as if the file were missing, and a folder or a file used as a folder at that depth is misreported the same way. Deeply nested files should open for reading like any other, on drives and network shares, including through relative paths. Failures at that depth should carry the same errno values as for short paths. A name longer than 255 UTF-16 units should give ENAMETOOLONG. Paths below the limit should be handled as today.

OpenRead widens the UTF-8 path and passes the result straight to CreateFileW. Unless the process opts in to long paths, Win32 accepts a plain path only while its absolute form, with the terminator, fits in MAX_PATH, which is 260. A file whose full path has 260 characters or more therefore cannot be opened, although it exists and other programs can create it.

The error that comes back makes this worse. Windows normally answers an overlong plain path with ERROR_PATH_NOT_FOUND, so OpenRead calls PathNotFoundErrno, which strips names from the end until GetFileAttributesW accepts an ancestor. Every ancestor that is still too long fails that lookup as well, so the loop stops at the first one that is short enough. That one is a folder, and the result is ENOENT. The user is told that a file is missing when it is not.

The folder check in OpenRead has the same blind spot, because it calls GetFileAttributesW with the same plain path. An existing folder with a 300-character path does not report its attributes, so the answer is ENOENT instead of EISDIR. All three lookups need a path that the system accepts, and converting only the argument of CreateFileW would leave the error values wrong.

The system's own remedy is the extended-length form, which starts with \\?\ and lifts the limit to about 32,767 characters. The alternative is a manifest setting that opts in to long paths, but it also depends on a machine-wide policy and on the Windows version, and it lies outside this code. The extended-length form works in any process, so I choose it.

The extended-length form switches off the usual normalisation: relative paths, forward slashes and ".." are not resolved in it. The path must therefore go through GetFullPathNameW first, which applies the normal Win32 rules and the current directory. FullPath does this in a loop, starting with a buffer of MAX_PATH characters. The call returns the length without the terminator when the result fits and the required size with the terminator when it does not, so `length < size` separates the two cases. A failure returns 0 and yields an empty string.

SystemPath decides on the length of the full path, not of the text it is given, because a short relative path can become too long once the current directory is put in front of it. Below MAX_PATH it returns the plain widened path, so short paths reach CreateFileW exactly as they do now. This matters for names such as NUL, which must keep opening as devices so that the GetFileType check can refuse them. If GetFullPathNameW fails, the empty result also falls into this branch, and the later system call reports the error.

Three kinds of long path need different treatment. A path that already begins with \\?\ or \\.\ is passed on as given, since a second prefix would break it. A network path such as \\server\share\dir needs the form \\?\UNC\server\share\dir, so one of its two leading backslashes is dropped after the UNC part. Any other full path begins with a drive letter and only takes the prefix.

The longer form has one side effect that I have to handle. A single name may have at most 255 UTF-16 units on the usual Windows file systems. Once the total length is no longer the obstacle, such a name is probably refused with ERROR_INVALID_NAME, which ErrnoFromWin32 turns into ENOTDIR. That would be a misleading answer, so when this error occurs and the path contains a name above 255 units, the result becomes ENAMETOOLONG. I do not test name lengths before opening, because the system should stay the judge of what it accepts, and a missing parent folder should still be reported as such.

Two inputs show the difference in a process without the opt-in. For an existing file with a 300-character path on drive C:, the present code gets ERROR_PATH_NOT_FOUND, climbs to an ancestor short enough to query, and sets `err` to ENOENT. With the new code, FullPath returns 300 characters, SystemPath returns 304 including the prefix, and CreateFileW opens the file. For `C:\data\` followed by a name of 300 letters, the present code finds that `C:\data` is a folder and gives ENOENT. The new code passes 312 characters, gets the invalid-name error, finds the name of 300 units and gives ENAMETOOLONG.

The decisions about a refused open now involve four outcomes, so I gather them in OpenErrno instead of growing the block inside OpenRead. The folder check comes first there, because today EISDIR already overrides whatever the error code says. After it come the path-not-found case, the overlong name and the general mapping. GetLastError is read as the argument of that call, before any attribute lookup can overwrite it. PathNotFoundErrno keeps its loop on the UTF-8 path and converts each ancestor through SystemPath, so a file standing where a folder is expected is now found even when its own path is too long for the plain form, and the answer is ENOTDIR.

Callers do not have to change, because the signature of OpenRead and the handle it returns stay as they are. DiskFile passes the handle to Length and Close, and an open handle no longer depends on how its path was written. The atomic write and file kind code on Windows also takes error values from LastErrno, and that mapping is left alone. Whether those two accept long paths themselves still has to be checked; this work concerns opening for reading.

A test should create a nested tree by means of extended-length paths and open a file in it through its ordinary path, both absolute and relative, then read its contents back. In the same tree, a missing file should give ENOENT, a folder EISDIR, and a path that runs through a regular file ENOTDIR. A name of 256 letters in an existing folder should give ENAMETOOLONG. Full paths of 259 and 260 characters should both open, since the handling switches between those two lengths. Short paths and NUL deserve a check too, so that their present results stay pinned. A network share is harder to arrange, so that form may need a manual check.

@@ -1,12 +1,16 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <string>
 
 #include "platform/file_os.h"
 #include "platform/wide_text.h"
 
 namespace kw::file_os {
 namespace {
+
+// The longest single name, in UTF-16 units, that Windows file systems take.
+constexpr std::size_t kMaxNameLength = 255;
 
 // The errno value whose cause matches what the Windows error means.
 int ErrnoFromWin32(DWORD error) {
@@ -43,6 +47,48 @@
 
 HANDLE Native(Handle file) { return reinterpret_cast<HANDLE>(file); }
 
+// `path` made absolute by the rules of Windows; empty on failure.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full;
+    DWORD size = MAX_PATH;
+    for (;;) {
+        full.resize(size);
+        const DWORD length = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+        // The length without the terminator if it fits, else the size needed.
+        if (length < size) {
+            full.resize(length);
+            return full;
+        }
+        size = length;
+    }
+}
+
+// The form of `path` to hand to the system. A plain path must stay below
+// MAX_PATH once absolute; a longer one takes the \\?\ prefix, which lifts the
+// limit but wants the path already absolute and normalised.
+std::wstring SystemPath(const std::string& path) {
+    const std::wstring wide = win32::Widen(path);
+    const std::wstring full = FullPath(wide);
+    if (full.size() < MAX_PATH) return wide;
+    // Prefixed by the caller already.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+    // A network share: \\server\share becomes \\?\UNC\server\share.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+// Whether a single name in `path` is longer than a file system can hold.
+bool HasOverlongName(const std::wstring& path) {
+    std::size_t start = 0;
+    for (;;) {
+        const auto cut = path.find_first_of(L"\\/", start);
+        const std::size_t end = cut == std::wstring::npos ? path.size() : cut;
+        if (end - start > kMaxNameLength) return true;
+        if (cut == std::wstring::npos) return false;
+        start = cut + 1;
+    }
+}
+
 // Windows says "path not found" both for a missing folder and for a file used
 // as one; tell them apart as POSIX does (ENOENT, ENOTDIR) by the nearest
 // ancestor that exists.
@@ -52,27 +98,33 @@
         const auto cut = ancestor.find_last_of("\\/");
         if (cut == std::string::npos || cut == 0) return ENOENT;
         ancestor.resize(cut);
-        const DWORD attributes = ::GetFileAttributesW(win32::Widen(ancestor).c_str());
+        const DWORD attributes = ::GetFileAttributesW(SystemPath(ancestor).c_str());
         if (attributes != INVALID_FILE_ATTRIBUTES)
             return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? ENOENT : ENOTDIR;
     }
 }
 
+// The errno value for an open of `path` that failed with `error`; `widePath` is
+// the form of it that the system was given.
+int OpenErrno(const std::string& path, const std::wstring& widePath, DWORD error) {
+    // Opening a folder is refused as access denied; say what it is.
+    const DWORD attributes = ::GetFileAttributesW(widePath.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return EISDIR;
+    if (error == ERROR_PATH_NOT_FOUND) return PathNotFoundErrno(path);
+    // A name that is too long is refused as an invalid one.
+    if (error == ERROR_INVALID_NAME && HasOverlongName(widePath)) return ENAMETOOLONG;
+    return ErrnoFromWin32(error);
+}
+
 }  // namespace
 
 Handle OpenRead(const std::string& path, int& err) {
-    const std::wstring widePath = win32::Widen(path);
+    const std::wstring widePath = SystemPath(path);
     const HANDLE file = ::CreateFileW(widePath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        const DWORD error = ::GetLastError();
-        const int openErr =
-            error == ERROR_PATH_NOT_FOUND ? PathNotFoundErrno(path) : ErrnoFromWin32(error);
-        // Opening a folder is refused as access denied; say what it is.
-        const DWORD attributes = ::GetFileAttributesW(widePath.c_str());
-        const bool folder =
-            attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-        err = folder ? EISDIR : openErr;
+        err = OpenErrno(path, widePath, ::GetLastError());
         return kNoHandle;
     }
     // A pipe, console or device name (NUL, COM1) opens like a file but might
